The market data tests should hold the service to its documented bucket order and staleness order under long random sequences, for accounts in a named group, in both sync modes. Today the chain test measures limits only as one account in one group. The fake clock also carries its time from one test into the next. After the huge-limit test, the patch test's counter wraps, so it would pass even if a patch kept the old push time. Each test that uses the fake clock should start at the same time, and the patched quote should also be checked at its limit.

I start with the fake clock, because every staleness check depends on it. QuoteTestClock only installs fake_now and removes it again. The counter behind it, g_now_ns, is a global that gets its starting value of 1'000'000'000'000 once per process. A test therefore begins at whatever time the previous user of the clock left behind, and advance_ns adds to that value modulo 2^64.

HugeLimitsNeverGoStale makes this matter, because it leaves the counter at the u64 maximum minus 1. PushesReplaceAndPatchesMergeWithAFreshTime comes right after it. When both run in one process in declaration order, the first push is stamped at 18'446'744'073'709'551'614. Advancing by 90 wraps the counter to 88, where the patch is stamped, and the read happens at 178.

The patch test wants to prove that a patch restamps the quote. With those wrapped values the patched quote has age 90 and reads as Found, which looks right. Suppose, though, that the patch kept the original time. The read at 178 would then be earlier than the stamp, and saturating_elapsed gives zero in that case, so the service would probably still report Found. The check passes with or without the behaviour it is meant to pin down.

With a counter that starts at 1'000'000'000'000, the same steps stamp the first push there and the patch 90 ns later, and the read comes 180 ns after the first push. A restamped quote is 90 ns old and fresh under the 100 ns limit. A quote that kept its first time would be 180 ns old and stale, so the assertion can fail when it should.

I put the reset in the QuoteTestClock constructor rather than at the end of HugeLimitsNeverGoStale. Restoring the counter in that one test would repair today's order only, and the next test that sets an extreme time would bring the problem back. The starting value becomes a named constant, kStartNs, because the reset and the new checks both need it. I also add set_ns, so tests that jump to an absolute time do so through the clock object. The staleness chain and the huge-limit test both switch to it and otherwise keep their steps.

The patch test also gains a check at the upper edge. After the successful read, another 10 ns brings the patched quote to exactly 100 ns, and an age equal to the limit is stale. That shows the patch has its own time rather than merely escaping the limit. The Replace push that follows stamps the bucket again, so the checks after it are not affected.

The second weakness is breadth. The limit_in_force helper always reads as kAlice in kDesk. Hand-written sequences like that are easy to read, but they visit few combinations of limits set and cleared across instruments, accounts and groups. A bug that needs, say, a group limit on one instrument and an account limit on another could slip past them.

The natural answer is a reference model: a slow, obvious statement of what the service documents, driven by the same random operations. ReferenceBuckets keeps two ordered maps, one keyed by instrument and account and one by instrument and group, with the default bucket stored under kDefaultGroup. ReferenceLimits keeps one map per kind of limit and returns the first one present in the documented order, from instrument plus account down to the default of 1000 ns. Neither knows about slots, locks or the shortcut for services without service-level limits.

I considered one combined walk over quotes and limits together, and I prefer two. In the bucket walk every limit is infinite, so a wrong answer can only come from how buckets are written, cleared or searched. In the limit walk each instrument has a single push into its default bucket, so the answer depends only on the limit in force. A failure then points at one mechanism, and no expectation rests on how a stale bucket interacts with another bucket further along.

The limit walk compares first and changes one level afterwards. That order matters at step 0, because the instruments are registered with limits of 300 ns and 400 ns and those must be in force before anything overrides them. For the first instrument, all three readers must get Found at age 299 and QuoteUnavailable at age 300. Later on, whatever limit the reference gives is probed one nanosecond below and exactly at the limit. That needs only two reads, where the chain helper scans ages from zero.

Random finite limits run from 1 to 900 ns. Starting at 1 keeps the subtraction in the probe from going below the push time. An infinite limit has no edge, so it is probed at 1999 and 2000 ns, beyond any finite limit in the walk including the default. It must appear among the random values, because an infinite limit at a specific level has to hide a finite one further down.

In the bucket walk each push picks its accounts and groups at random, so some pushes name no target, and those must return NoTargets. Every pushed quote sets at least one field, because I don't want to assume what a bucket holding an entirely empty quote means. Prices derive from the step number, so an old value left in place by mistake shows up as a wrong price. After each step both instruments are read, not just the one that was touched, through all three resolutions.

The readers are chosen with some care. Two share kDesk, so their account entries must stay separate while their group entry is common. The third is account 3 in another group, and 3 is also the number of kDesk, so confusing account keys with group keys would produce a visible mismatch. Every reader has a named group, which keeps the expected order exactly as MarketDataService::lookup documents it.

Both walks run with SyncMode::None and SyncMode::Full, since the sync mode must not change an answer, and both use a fixed seed so that a failure repeats. Failure messages carry the step, the instrument and the account, which is enough to stop at the right place. The reference types need std::map and std::pair, so their headers come in, and I include the string header too because the file already uses std::string directly. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -2,19 +2,22 @@
  * Tests an integer-keyed map against a standard map, the quote value helpers (duration conversion,
  * staleness checks, equality and merge), and the market data service: instrument registration and
  * id allocation, replace and patch pushes, and lookups that walk the account, group and default
- * buckets under a cascade of staleness limits. Time comes from a fake clock that reads the global
- * nanosecond counter g_now_ns, installed by QuoteTestClock for the life of that object. Tests that
- * read staleness move the counter relative to its current value, except where one sets it
- * outright.
+ * buckets under a cascade of staleness limits. Random pushes, clears and limit changes are also
+ * compared with plain reference models of the buckets and the limits. Time comes from a fake clock
+ * that reads the global nanosecond counter g_now_ns, installed by QuoteTestClock for the life of
+ * that object. Each QuoteTestClock starts the counter at kStartNs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vantrel/marketdata/instrument_override.hpp"
@@ -24,8 +27,9 @@
 namespace vantrel {
 namespace {
 
-// Starts at 1e12 ns, which fake_now reads as 1000 seconds and 0 nanos.
-std::atomic<std::uint64_t> g_now_ns{1'000'000'000'000};
+// 1e12 ns, which fake_now reads as 1000 seconds and 0 nanos.
+constexpr std::uint64_t kStartNs = 1'000'000'000'000;
+std::atomic<std::uint64_t> g_now_ns{kStartNs};
 // Splits the counter into whole seconds and the nanosecond remainder, e.g. 1'000'000'000'123 ns
 // gives {1000, 123}.
 Instant fake_now() noexcept {
@@ -34,13 +38,18 @@
 }
 
 // Installs fake_now as the service clock on construction and removes it on destruction, so it must
-// outlive every service call in a test.
+// outlive every service call in a test. It also restarts the counter, so that no test begins at
+// the time where an earlier one stopped.
 class QuoteTestClock {
  public:
-  QuoteTestClock() { set_test_clock(&fake_now); }
+  QuoteTestClock() {
+    set_ns(kStartNs);
+    set_test_clock(&fake_now);
+  }
   ~QuoteTestClock() { set_test_clock(nullptr); }
   // A negative ns, cast to unsigned, wraps modulo 2^64, so the addition moves the clock back.
   void advance_ns(std::int64_t ns) { g_now_ns += static_cast<std::uint64_t>(ns); }
+  void set_ns(std::uint64_t ns) { g_now_ns = ns; }
 };
 
 Price price(std::int64_t units) { return Price{Decimal::from_i64(units)}; }
@@ -68,6 +77,79 @@
 constexpr AccountGroupId kDefaultGroup{AccountGroupId::kDefault};
 // The full resolution walk: account bucket, then group bucket, then default bucket.
 constexpr auto kAll = QuoteResolution::AccountThenGroupThenDefault;
+
+constexpr AccountGroupId kOtherDesk{4};
+constexpr AccountGroupId kGroups[] = {kDefaultGroup, kDesk, kOtherDesk};
+
+// An account and the named group it belongs to.
+struct Reader {
+  AccountId account;
+  AccountGroupId group;
+};
+// The last account has the same number as kDesk, so mixing up account and group keys shows.
+constexpr Reader kReaders[] = {{kAlice, kDesk}, {kBob, kDesk}, {AccountId{3}, kOtherDesk}};
+
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
+template <class Key, class Value>
+std::optional<Value> find_in(const std::map<Key, Value>& entries, const Key& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? std::nullopt : std::optional<Value>{it->second};
+}
+
+// The quote buckets as the service documents them; the default bucket is kDefaultGroup's.
+struct ReferenceBuckets {
+  std::map<IdPair, Quote> by_account;  // (instrument id, account id)
+  std::map<IdPair, Quote> by_group;    // (instrument id, account group id)
+
+  static void write(Quote& bucket, const Quote& pushed, PushMode mode) {
+    if (mode == PushMode::Replace) bucket = Quote{};
+    bucket.merge(pushed);
+  }
+  void clear(InstrumentId id) {
+    const auto of_instrument = [&](const auto& entry) { return entry.first.first == id.value; };
+    std::erase_if(by_account, of_instrument);
+    std::erase_if(by_group, of_instrument);
+  }
+  std::optional<Quote> find(InstrumentId id, const Reader& reader, QuoteResolution resolution) const {
+    std::optional<Quote> found = find_in(by_account, {id.value, reader.account.value});
+    if (!found && resolution != QuoteResolution::AccountOnly) found = find_in(by_group, {id.value, reader.group.value});
+    if (!found && resolution == kAll) found = find_in(by_group, {id.value, kDefaultGroup.value});
+    return found;
+  }
+};
+
+// The staleness limits as the service documents them: the first level set is in force.
+struct ReferenceLimits {
+  QuoteTtl default_ttl = within_ns(1000);
+  std::map<IdPair, QuoteTtl> by_instrument_account;
+  std::map<IdPair, QuoteTtl> by_instrument_group;
+  std::map<std::uint64_t, QuoteTtl> by_account;
+  std::map<std::uint32_t, QuoteTtl> by_group;
+  std::map<std::uint64_t, QuoteTtl> by_instrument;
+
+  // An absent limit clears the entry.
+  template <class Key>
+  static void assign(std::map<Key, QuoteTtl>& level, const Key& key, const std::optional<QuoteTtl>& limit) {
+    level.erase(key);
+    if (limit) level.emplace(key, *limit);
+  }
+  QuoteTtl in_force(InstrumentId id, const Reader& reader) const {
+    const std::optional<QuoteTtl> levels[] = {
+        find_in(by_instrument_account, {id.value, reader.account.value}),
+        find_in(by_instrument_group, {id.value, reader.group.value}),
+        find_in(by_instrument_group, {id.value, kDefaultGroup.value}),
+        find_in(by_account, reader.account.value),
+        find_in(by_group, reader.group.value),
+        find_in(by_group, kDefaultGroup.value),
+        find_in(by_instrument, id.value),
+    };
+    for (const std::optional<QuoteTtl>& level : levels) {
+      if (level) return *level;
+    }
+    return default_ttl;
+  }
+};
 
 // Drives random inserts, erases and finds against std::unordered_map as the model, with inserts
 // twice as likely as either other case, and checks the size after every step.
@@ -268,10 +350,10 @@
     const std::uint64_t base = g_now_ns.load();
     std::optional<std::uint64_t> limit;
     for (std::uint64_t age = 0; age <= 1000 && !limit; ++age) {
-      g_now_ns = base + age;
+      clock.set_ns(base + age);
       if (service.resolve_quote(id, kAlice, kDesk).status == LookupStatus::QuoteUnavailable) limit = age;
     }
-    g_now_ns = base;
+    clock.set_ns(base);
     return limit;
   };
   using L = std::optional<std::uint64_t>;
@@ -338,6 +420,71 @@
   }
 }
 
+// Sets and clears limits at random levels and compares the limit in force for every reader with
+// the reference, one nanosecond below it and at it. Each instrument has one quote, pushed at
+// kStartNs into the default bucket, so only the limits decide the answer.
+TEST(MarketDataService, LimitsAgreeWithAReferenceUnderRandomSetsAndClears) {
+  for (SyncMode mode : {SyncMode::None, SyncMode::Full}) {
+    QuoteTestClock clock;
+    ReferenceLimits reference;
+    MarketDataService service(reference.default_ttl, mode);
+    // A limit given at registration is the instrument's own.
+    const InstrumentId btc = *service.register_instrument(instrument("BTC"), within_ns(300));
+    const InstrumentId eth{50};
+    ASSERT_EQ(service.register_instrument_with_id(instrument("ETH"), eth, within_ns(400)), RegisterWithIdStatus::Ok);
+    ReferenceLimits::assign(reference.by_instrument, btc.value, within_ns(300));
+    ReferenceLimits::assign(reference.by_instrument, eth.value, within_ns(400));
+    const InstrumentId ids[] = {btc, eth};
+    for (InstrumentId id : ids) ASSERT_EQ(service.push(id, quote(1), PushMode::Replace), PushStatus::Ok);
+
+    std::mt19937_64 random(12345);
+    for (int step = 0; step < 10'000; ++step) {
+      // Compared before the change, so step 0 sees the limits given at registration.
+      for (InstrumentId read : ids) {
+        for (const Reader& reader : kReaders) {
+          const QuoteTtl in_force = reference.in_force(read, reader);
+          // An infinite limit is probed at an age past every finite one.
+          const std::uint64_t reach = in_force.is_infinite() ? 2000u : in_force.limit().nanos;
+          clock.set_ns(kStartNs + reach - 1);
+          ASSERT_EQ(service.resolve_quote(read, reader.account, reader.group).status, LookupStatus::Found)
+              << "step " << step << " instrument " << read.value << " account " << reader.account.value;
+          clock.set_ns(kStartNs + reach);
+          ASSERT_EQ(service.resolve_quote(read, reader.account, reader.group).status,
+                    in_force.is_infinite() ? LookupStatus::Found : LookupStatus::QuoteUnavailable)
+              << "step " << step << " instrument " << read.value << " account " << reader.account.value;
+        }
+      }
+      const InstrumentId id = ids[random() % 2];
+      const AccountId account = kReaders[random() % 3].account;
+      const AccountGroupId group = kGroups[random() % 3];
+      std::optional<QuoteTtl> limit;  // stays absent for a clear
+      if (random() % 2 == 0) limit = random() % 8 == 0 ? QuoteTtl::infinite() : within_ns(1 + random() % 900);
+      switch (random() % 5) {
+        case 0:
+          limit ? service.set_instrument_account_ttl(id, account, *limit)
+                : service.clear_instrument_account_ttl(id, account);
+          ReferenceLimits::assign(reference.by_instrument_account, {id.value, account.value}, limit);
+          break;
+        case 1:
+          limit ? service.set_instrument_group_ttl(id, group, *limit) : service.clear_instrument_group_ttl(id, group);
+          ReferenceLimits::assign(reference.by_instrument_group, {id.value, group.value}, limit);
+          break;
+        case 2:
+          limit ? service.set_account_ttl(account, *limit) : service.clear_account_ttl(account);
+          ReferenceLimits::assign(reference.by_account, account.value, limit);
+          break;
+        case 3:
+          limit ? service.set_group_ttl(group, *limit) : service.clear_group_ttl(group);
+          ReferenceLimits::assign(reference.by_group, group.value, limit);
+          break;
+        default:
+          service.set_instrument_ttl(id, limit);
+          ReferenceLimits::assign(reference.by_instrument, id.value, limit);
+      }
+    }
+  }
+}
+
 TEST(MarketDataService, AZeroLimitIsAlwaysStaleAndAPushFromTheFutureHasAgeZero) {
   QuoteTestClock clock;
   MarketDataService service(within_ns(0), SyncMode::Full);
@@ -360,12 +507,13 @@
 // of about 1.8e10 s stays below the limit of about 8.6e13 s, so the quote is found.
 TEST(MarketDataService, HugeLimitsNeverGoStale) {
   QuoteTestClock clock;
-  g_now_ns = std::numeric_limits<std::uint64_t>::max() - 1;
+  constexpr std::uint64_t kLateNs = std::numeric_limits<std::uint64_t>::max() - 1;
+  clock.set_ns(kLateNs);
   MarketDataService service(QuoteTtl::within({86'399'999'999'999, 999'999'000}), SyncMode::None);
   const InstrumentId id = *service.register_instrument(instrument("BTC"), std::nullopt);
-  g_now_ns = 0;
+  clock.set_ns(0);
   service.push(id, quote(1), PushMode::Replace);
-  g_now_ns = std::numeric_limits<std::uint64_t>::max() - 1;
+  clock.set_ns(kLateNs);
   EXPECT_EQ(service.resolve_quote(id, kAlice, std::nullopt).status, LookupStatus::Found);
 }
 
@@ -377,11 +525,14 @@
   clock.advance_ns(90);
   service.push(id, quote(std::nullopt, 8), PushMode::Patch);
   // Patching restamps the quote, so its age is 90 ns, under the 100 ns limit, even though the
-  // original push is 180 ns old.
+  // original push is 180 ns old. This proves something only while the counter does not wrap
+  // between the two pushes: a push from the future would have age zero.
   clock.advance_ns(90);  // 180 after the first push, 90 after the patch
   QuoteLookup result = service.resolve_quote(id, kAlice, std::nullopt);
   ASSERT_EQ(result.status, LookupStatus::Found);
   EXPECT_EQ(result.quote, quote(10, 8, 11));
+  clock.advance_ns(10);  // 100 after the patch: the limit itself
+  EXPECT_EQ(service.resolve_quote(id, kAlice, std::nullopt).status, LookupStatus::QuoteUnavailable);
   // Replace drops every field the new quote leaves unset, so mark and ask are gone.
   service.push(id, quote(std::nullopt, 7), PushMode::Replace);
   EXPECT_EQ(service.resolve_quote(id, kAlice, std::nullopt).quote, quote(std::nullopt, 7));
@@ -450,6 +601,63 @@
   const auto unknown = service.resolve_instrument_quote(instrument("ETH"), kAlice, no_group);
   EXPECT_FALSE(unknown.id);
   EXPECT_EQ(unknown.lookup.status, LookupStatus::UnknownInstrument);
+}
+
+// Pushes to random sets of buckets, with a clear now and then, and compares what every reader finds
+// under each resolution with the reference. Limits are infinite, so only the buckets decide.
+TEST(MarketDataService, BucketsAgreeWithAReferenceUnderRandomPushesAndClears) {
+  for (SyncMode mode : {SyncMode::None, SyncMode::Full}) {
+    MarketDataService service(QuoteTtl::infinite(), mode);
+    const InstrumentId ids[] = {*service.register_instrument(instrument("BTC"), std::nullopt),
+                                *service.register_instrument(instrument("ETH"), std::nullopt)};
+    ReferenceBuckets reference;
+    std::mt19937_64 random(12345);
+    for (int step = 0; step < 10'000; ++step) {
+      const InstrumentId id = ids[random() % 2];
+      if (random() % 16 == 0) {
+        service.clear(id);
+        reference.clear(id);
+      } else {
+        // At least one field is set, and prices follow the step, so a leftover value shows.
+        const std::uint64_t fields = 1 + random() % 7;
+        Quote pushed;
+        if (fields & 1) pushed.mark = price(step);
+        if (fields & 2) pushed.bid = price(step + 1);
+        if (fields & 4) pushed.ask = price(step + 2);
+        const PushMode push_mode = random() % 2 == 0 ? PushMode::Replace : PushMode::Patch;
+        std::vector<AccountId> accounts;
+        std::vector<AccountGroupId> groups;
+        for (const Reader& reader : kReaders) {
+          if (random() % 4 != 0) continue;
+          accounts.push_back(reader.account);
+          ReferenceBuckets::write(reference.by_account[{id.value, reader.account.value}], pushed, push_mode);
+        }
+        for (AccountGroupId group : kGroups) {
+          if (random() % 4 != 0) continue;
+          groups.push_back(group);
+          ReferenceBuckets::write(reference.by_group[{id.value, group.value}], pushed, push_mode);
+        }
+        ASSERT_EQ(service.push_for(id, pushed, accounts, groups, push_mode),
+                  accounts.empty() && groups.empty() ? PushStatus::NoTargets : PushStatus::Ok)
+            << "step " << step;
+      }
+      // Both instruments are read, so a write that reaches the wrong one shows too.
+      for (InstrumentId read : ids) {
+        for (const Reader& reader : kReaders) {
+          for (QuoteResolution resolution : {QuoteResolution::AccountOnly, QuoteResolution::AccountThenGroup, kAll}) {
+            const std::optional<Quote> expected = reference.find(read, reader, resolution);
+            const QuoteLookup found = service.lookup(read, reader.account, resolution, GroupHint::of(reader.group));
+            ASSERT_EQ(found.status, expected ? LookupStatus::Found : LookupStatus::QuoteUnavailable)
+                << "step " << step << " instrument " << read.value << " account " << reader.account.value;
+            if (expected) {
+              ASSERT_EQ(found.quote, *expected)
+                  << "step " << step << " instrument " << read.value << " account " << reader.account.value;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // The cascade checks the account level, then the group, then the instrument, then the default, and
